The path tests check which folder a path is split into, but not the name left behind it, and they do not check the key meant for sets and maps of paths. A mistake in either would go unnoticed here. Please cover both: the name for the paths whose folder is already checked and a few trickier ones, and the key's agreement with path comparison on POSIX.

The split test runs each row through `SplitPath` and `FolderOf` and compares the results with `row.folder`. For "/home/u/report.zip" it therefore confirms the folder "/home/u/" and says nothing about "report.zip". `platform/core/path.h` declares `NameOf` as the counterpart of `FolderOf`: the part behind the last separator, or the whole path when it has none. It also declares `PathComparisonKey`, which on POSIX is the path itself. Both promises are precise enough to test, and an off-by-one in the first or stray case folding in the second would produce wrong names without any error.

I put the name into the existing table instead of writing a second table for `NameOf`. Folder and name come from the same cut, so one row should show both sides of it. Besides comparing `NameOf(row.path)` with its expected text, I check that `FolderOf(row.path) + NameOf(row.path)` gives `row.path` back. This states the relation directly: the separator belongs to the folder, and no byte is lost or repeated. The relation holds here because the drive is empty on POSIX, which the loop already checks for the same row.

The interesting rows are those where the name is not an ordinary file name. For "/a/b/" the present lines confirm only the folder "/a/b/"; with the new column the name must also be empty, not "b". I add "/" for the same reason, since its folder is "/" and nothing follows. "/a/.." must give "/a/" and "..", because splitting is a text operation and does not resolve the component. A path spelled a/b\c must give the folder "a/" and the name b\c, since the backslash is an ordinary byte on this platform. The title of the split test still holds, so I leave it alone.

The key gets its own test, because its contract concerns comparison and not splitting. Two things need pinning down. The key must equal the path byte for byte, and two keys must be equal exactly when `SamePath` accepts the two paths. I compare every pair from a short list, so the second check covers both directions, including each path against itself. For "/data/x" and "/DATA/x" the keys must differ, just as `SamePath` must answer false. An implementation that lowered the letters would fail on the second path at once.

The list also holds a trailing separator, a backslash, a trailing space, a name with a non-ASCII letter and the empty path. These are the places where a key might be tidied up by mistake. The non-ASCII name is written as UTF-8 bytes in escapes, so the test does not depend on the encoding of the source. All expectations follow from the POSIX rules in the header, so no production code has to change.

@@ -130,14 +130,19 @@
   struct Row {
     const char* path;
     const char* folder;
-  };
+    const char* name;
+  };
+  // The cut is made in the text alone: a trailing separator leaves no name, and ".." is one.
   const Row rows[] = {
-      {"/home/u/report.zip", "/home/u/"},
-      {"/report.zip", "/"},
-      {"data/x", "data/"},
-      {"report.zip", ""},
-      {"/a/b/", "/a/b/"},
-      {"", ""},
+      {"/home/u/report.zip", "/home/u/", "report.zip"},
+      {"/report.zip", "/", "report.zip"},
+      {"data/x", "data/", "x"},
+      {"report.zip", "", "report.zip"},
+      {"/a/b/", "/a/b/", ""},
+      {"/", "/", ""},
+      {"/a/..", "/a/", ".."},
+      {"a/b\\c", "a/", "b\\c"},
+      {"", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -148,6 +153,9 @@
     EXPECT_TRUE(drive.IsEmpty());
     EXPECT_EQ(folder, row.folder);
     EXPECT_EQ(FolderOf(row.path), row.folder);
+    EXPECT_EQ(NameOf(row.path), row.name);
+    // With no drive, folder and name together are the whole path again.
+    EXPECT_EQ(FolderOf(row.path) + NameOf(row.path), row.path);
   }
 }
 
@@ -166,6 +174,20 @@
   EXPECT_FALSE(PathStartsWith("/data", "/data/"));
 }
 
+TEST(Path, ComparisonKeyIsThePathAndAgreesWithSamePath) {
+  // A set keyed this way must tell paths apart exactly where SamePath does. The last name but one
+  // starts with a capital A umlaut in UTF-8, whose bytes must survive like any others.
+  const char* const paths[] = {"/data/x", "/DATA/x",        "/data/x/", "data\\x",
+                               "x ",      "\xC3\x84.txt", ""};
+  for (const char* a : paths) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(PathComparisonKey(a), a);
+    for (const char* b : paths) {
+      EXPECT_EQ(PathComparisonKey(a) == PathComparisonKey(b), SamePath(a, b)) << b;
+    }
+  }
+}
+
 TEST(Path, NoNameIsMisreadHere) {
   // Names that Windows would take for devices, drives or streams are plain names on POSIX.
   for (const char* name : {"CON", "nul.txt", "a:b", "C:\\x", "x.", "x ", "a*b", "\\\\s\\x"}) {
